The short names file cannot hold a long name that contains a comma. Each line is split at its first comma, even inside double quotes, so such a name never finds its short form. Let either name on a line be written as a double-quoted CSV field, with a doubled quote standing for one quote. Lines without quotes should read as they do today.

LoadShortNames looks for the first comma with line.find(','), trims both sides and stores the pair. That suits plain names, but it leaves no way to write a long name with a comma in it. For the line "Congo, Democratic Republic of the",DR Congo, quoted as a spreadsheet would write it, the present code stores the key "Congo with its opening quote, and the value Democratic Republic of the",DR Congo. No feature is likely to have that key as its name, so the short form is silently lost and the long name is probably cut instead.

Splitting at the last comma would be a smaller change, but it would alter lines that work today. The existing comment says that a,b,c maps a to b,c, and somebody may rely on a short form containing a comma. Quoting is the usual CSV answer and leaves unquoted lines alone. I put the scan in a small helper, QuotedField, because both sides of the line need it. It copies the text between the quotes, turns a doubled quote into one, and returns the position of whatever follows the field after any blanks. It returns npos when there is no whole quoted field.

The caller accepts a quoted long name only when a comma follows it directly or after blanks. Otherwise it falls back to the first comma, exactly as now. So "Big" Hill,B Hill still gives the key "Big" Hill with its quotes, and a line whose quote is never closed is still split at its first comma. The short side follows the same idea: it is unquoted only when the quoted field reaches the end of the trimmed text, and otherwise keeps its characters. With the new code the Congo line gives the key Congo, Democratic Republic of the and the value DR Congo.

One result does change for existing files. A line such as "Foo",Bar stores the key "Foo" with the quotes today, and will store Foo. That is what a CSV export means by it, and a name that really has quotes around it can be written with doubled quotes inside a quoted field. Blanks inside the quotes are kept, while those outside are dropped. A trailing carriage return causes no trouble, because Trimmed removes it from the short side before the quotes are examined. A quoted field cannot run over a line break, since the file is still read with getline.

A test should pin down the Congo line, a quoted short form containing a comma, a doubled quote, and the same input with CRLF endings. It should also keep a,b,c mapping to b,c, check that an unclosed quote falls back to the first comma, and check that a line with no comma is still skipped. The import help is defined elsewhere, and whether it describes this file's format still has to be checked.

@@ -81,7 +81,26 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// long,short pairs, one a line; a line without a comma is skipped.
+// Reads a double-quoted field at the start of s into text; inside it a comma is plain text and ""
+// stands for one quote. Gives the position of what follows the field, past blanks, or npos when s
+// does not start with a whole quoted field.
+std::size_t QuotedField(const std::string& s, std::string& text) {
+    std::size_t i = s.find_first_not_of(" \t\r");
+    if (i == std::string::npos || s[i] != '"')
+        return std::string::npos;
+    text.clear();
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"' && s.compare(i, 2, "\"\"") != 0)
+            return std::min(s.find_first_not_of(" \t\r", i + 1), s.size());
+        if (s[i] == '"')
+            ++i;
+        text += s[i];
+    }
+    return std::string::npos;
+}
+
+// long,short pairs, one a line, either name in double quotes if need be; a line without a comma is
+// skipped.
 std::optional<std::map<std::string, std::string>> LoadShortNames(const std::string& path,
                                                                  std::string& error) {
     std::ifstream in(path);
@@ -92,12 +111,21 @@
     std::map<std::string, std::string> names;
     std::string line;
     while (std::getline(in, line) && names.size() < 100000) {
-        const auto comma = line.find(',');
-        if (comma == std::string::npos)
-            continue;
-        // Splits at the first comma, so a,b,c maps a to b,c; when a long name comes twice, the
-        // later line wins.
-        names[Trimmed(line.substr(0, comma))] = Trimmed(line.substr(comma + 1));
+        std::string long_name;
+        std::size_t comma = QuotedField(line, long_name);
+        // Without a quoted long name the line splits at the first comma, so a,b,c maps a to b,c.
+        if (comma >= line.size() || line[comma] != ',') {
+            comma = line.find(',');
+            if (comma == std::string::npos)
+                continue;
+            long_name = Trimmed(line.substr(0, comma));
+        }
+        std::string short_name = Trimmed(line.substr(comma + 1));
+        std::string unquoted;
+        if (QuotedField(short_name, unquoted) == short_name.size())
+            short_name = unquoted;
+        // When a long name comes twice, the later line wins.
+        names[long_name] = short_name;
     }
     return names;
 }
